Asking an application to quit can report failure well before the patience is used up, although an earlier command is unanswered or an earlier search is still running. Such late results should be waited for within the patience, even if failure is then reported later, because giving up early ignores an acceptance.

The comment on acceptsWithin promises that a command of an earlier step counts even if it is found or answered late. The loop does not keep that promise when the later steps have nothing to offer. hasSomething becomes true as soon as current.isSearching() is false, whatever the other protocols are doing. firstWithCommand(step) then yields null, and the loop breaks. A command that was already given leaves no trace here except its own isSettled, which is local to one pass of the loop, so a later step does not know that an answer is still due.

Take a patience of 400 ms, which share presumably divides equally among the three protocols. Suppose m_gtk's command is sent after 20 ms and accepted after 200 ms, while m_qt and m_tray finish searching early and find nothing. Today the first step ends at about 134 ms, both later steps break at once, and the result is false. With the change, the last step keeps waiting, the answer at 200 ms sets m_isAccepted, and the result is true. Similarly, if m_gtk's search only finds its command at 180 ms, today that command is never given, whereas the last step will now give it.

I want only the last step to wait for everything. If each step waited for its predecessors, one silent protocol would delay the alternatives that the division into steps is there to try. The last step's deadline is share(3), so the total patience stays the limit. A count of unanswered commands has to be a member because it must survive from one step to the next. It can safely be incremented after sending, since SessionBus calls an answer at the earliest from waitUntil, and only for a message that was sent.

When no search is open and no answer is due, the last step still ends immediately. A late refusal brings the count to zero and ends the wait before the deadline. The visible cost is that a member that stays silent can now delay a false result until the full patience is over, which matches what busPatience allows. Tests should pin down a late acceptance, a late discovery, a late refusal that returns before the deadline, and an application without commands that still returns promptly.

@@ -48,6 +48,8 @@
     /// In the order of preference, each a step.
     const std::array<QuitProtocol *, 3> m_protocols{&m_gtk, &m_qt, &m_tray};
     bool m_isAccepted = false;
+    /// Commands that were given, by whichever step, and whose answer is still due.
+    int m_unanswered = 0;
 };
 
 /// The point in time by which so many of the steps' equal shares of the patience are used up.
@@ -70,13 +72,20 @@
 }
 
 /// Waits for what the step is still looking for, and gives commands until one is accepted. A command of an
-/// earlier step that was found or answered late counts too.
+/// earlier step that was found or answered late counts too, and the last step waits for those as well.
 bool QuitConversation::acceptsWithin(std::size_t step) {
     const Deadline deadline = share(step + 1);
     const QuitProtocol &current = *m_protocols[step];
+    const bool isLast = step + 1 == m_protocols.size();
+    const auto isSearching = [](const QuitProtocol *protocol) { return protocol->isSearching(); };
+    const auto isExhausted = [&] {
+        if (!isLast)
+            return !current.isSearching();
+        return m_unanswered == 0 && std::none_of(m_protocols.begin(), m_protocols.end(), isSearching);
+    };
     do {
         const auto hasSomething = [&] {
-            return m_isAccepted || firstWithCommand(step) || !current.isSearching();
+            return m_isAccepted || firstWithCommand(step) || isExhausted();
         };
         m_bus.waitUntil(hasSomething, deadline);
         QuitProtocol *const offering = firstWithCommand(step);
@@ -86,9 +95,12 @@
         const auto answered = [this, isSettled](sd_bus_message *reply) {
             m_isAccepted = m_isAccepted || isAcceptance(reply);
             *isSettled = true;
+            --m_unanswered;
         };
-        if (offering->takeCommand()(answered))
+        if (offering->takeCommand()(answered)) {
+            ++m_unanswered;
             m_bus.waitUntil([&] { return m_isAccepted || *isSettled; }, deadline);
+        }
     } while (!m_isAccepted && deadline.remaining().count() > 0);
     return m_isAccepted;
 }
